Dropping a folder on the main window, naming one on the command line or handing one over from another launch opens nothing today, because the folder is treated as if it were a diary file. Someone who keeps a week of diaries together has to pick each file. A folder that arrives in any of these three ways should open the diaries directly inside it, in name order. Above ten diaries the program should ask first. A folder that holds no diaries or cannot be read should be reported as such. Single files and empty requests should behave as before.

Paths reach the application from outside in three ways. The `filesDropped` handler walks the list of dropped paths, `OpenStartDocuments` takes `commandLine.fileName` and then each entry of `commandLine.moreFiles`, and `OnOpenRequest` takes the path another launch has sent. In each of them the path goes straight to `OpenDocumentFile`, with no look at what kind of thing it names.

`OpenDocumentFile` is made for one diary file: it returns the window of that file, or reports a failure in a message box and returns nullptr. A folder is not a diary, so the load can only fail, probably with a message about a file that could not be read. The user's intention is clear enough, though. Somebody who drops a folder of diaries wants the diaries.

Take a folder /d/week that holds 2026-12-21.qvd, 2026-12-22.QVD, notes.txt and a subfolder named old. Under the present lines a drop of /d/week makes a single `OpenDocumentFile` call with /d/week itself, and no diary window comes of it. With the new lines the same drop makes two calls, first for 2026-12-21.qvd and then for 2026-12-22.QVD. The text file and the subfolder are passed over.

One option is to teach `OpenDocumentFile` about folders. I decide against it because its result is one `CDiaryWindow*`, which callers compare with a particular window or with nullptr, and a folder has no single window to return. The file dialog and the recent list presumably deliver files only, so they gain nothing from it. The expansion therefore belongs one step earlier, where paths come in from outside.

That step is a free function in the anonymous namespace, `OpenFileOrFolder`, which takes the application and a path. It needs only `OpenDocumentFile`, `ReportProblem` and `mainFrame`, and all three are public members of `CVelApp`, so the class declaration stays as it is. Each diary still goes through `OpenDocumentFile` in the end. A diary that already has a window is therefore activated rather than opened twice, as that function promises.

`DataFolder` has `ListOtherDiaries`, which lists the diaries directly in a folder by name, and I consider wrapping the dropped folder in a `DataFolder` to use it. It gives no way to tell an unreadable folder from an empty one, and its declaration does not say whether the paths it returns are complete. A dropped folder is also not a data folder in any sense. A short `DiariesIn` with an error code is clearer, and it can still use `HasDiaryExtension`, which accepts the extension in capitals as well.

`DiariesIn` looks only at the folder itself. Going down into subfolders could turn a careless drop of a home folder into a long search and a flood of windows. The extension is checked first, and then the entry must be a regular file, so a subfolder that happens to be called something.qvd is not taken for a diary. That second check follows links, which means a link to a diary counts. A link that leads nowhere does not count, and because the check has its own error code, such a link does not stop the listing either.

A directory iterator returns entries in no particular order, so I sort the paths. Dated days carry names of the form YYYY-MM-DD.qvd, and for them name order is also date order. The latest day is opened last, so it probably ends up as the active window, which is a sensible place to start.

The number of windows needs some restraint. Up to ten diaries open without a question, which covers a week comfortably. The comparison is `diaries.size() > kMostOpenedUnasked` with the constant at 10, so ten diaries open at once and eleven bring up the question. For a folder /d/2026 with twelve diaries the box says that the folder holds 12 diaries and asks whether to open all of them. The default button is No, and any answer but Yes opens nothing, since a large folder is more likely to be dropped by mistake than a small one.

Two results need words of their own. When the listing fails, for example because the user has no permission to read the folder, the report names the folder and gives the system's reason. In that case nothing is opened, even if some entries were read before the failure, because a silently incomplete set would be misleading. When the listing succeeds but finds no diary, the report says that the folder holds none. Both go through `ReportProblem`, so they wait their turn if another problem box is already up.

An empty path deserves care. `OnOpenRequest` uses it to bring the window forward and open nothing, and an absolute form of an empty path may turn out to be the current folder, depending on the standard library. If that happened, a plain second launch would open whatever diaries lie in that folder. `OpenFileOrFolder` therefore tests `path.empty()` explicitly and hands such a path to `OpenDocumentFile`, as happens today. A path that does not exist takes the same route, because `is_directory` is false for it, so a missing file still produces its usual report.

A relative path on the command line, such as a single dot, is made absolute and normalized before anything else. The messages then name the real folder instead of the dot. The folder name and the other text go into one `arg` call each, so a percent sign in a folder name cannot be mistaken for a placeholder. For a plain file I pass on the path exactly as it came, so nothing about it changes.

There are consequences I accept. Each diary that loads probably enters the recent list, which keeps four entries, so a folder of five or more fills it completely. That is also what dropping the same files one by one would do. The new texts will need translations if the program ships any. It also remains to be checked that the main window's drop handling passes folders on and does not filter them out before the signal.

Tests should pin down the folder from my first example, with two windows in name order, once by emitting `filesDropped` and once through the command line. A folder of ten diaries should open without a box, and one of eleven should open nothing after a queued No and all eleven after a queued Yes. An empty folder should give the message about holding no diaries and no window. Finally, an open request with an empty path should leave the number of windows unchanged even when the current folder contains diaries.

@@ -2,7 +2,8 @@
  * Runs the application around the main frame: it starts up in a fixed order, opens and finds diary
  * documents, and is the last link in the frame's command chain. Files from the command line, the
  * file dialog, the recent list, a drop or another instance all go through OpenDocumentFile, and
- * each new window through AddWindow. The profile, data folder, foods and printer come from the
+ * each new window through AddWindow. A folder that comes from the command line, a drop or another
+ * instance stands for the diaries in it. The profile, data folder, foods and printer come from the
  * shared context, which has to outlive the frame and its windows. InitInstance must have run
  * before commands arrive, since nearly all of them use the frame.
  */
@@ -71,6 +72,66 @@
     return a == b;
 }
 
+// The most diaries of one folder that are opened without asking first.
+constexpr size_t kMostOpenedUnasked = 10;
+
+// The diaries directly in `folder`, sorted by name, which puts dated days in the order of their
+// dates. Folders below it are not searched. `error` is set when the folder cannot be read to its
+// end.
+std::vector<std::filesystem::path> DiariesIn(const std::filesystem::path& folder, std::error_code& error)
+{
+    std::vector<std::filesystem::path> diaries;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // An entry that cannot be examined, such as a link that leads nowhere, is no diary. It
+        // gets an error code of its own, so that it does not end the search.
+        std::error_code ignored;
+        if (HasDiaryExtension(entry->path().filename().string()) && entry->is_regular_file(ignored))
+            diaries.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(diaries.begin(), diaries.end());
+    return diaries;
+}
+
+// Opens what a path from outside the program leads to: a file by itself, a folder as the diaries
+// in it. Every diary goes through OpenDocumentFile, so one that is open already is only brought to
+// the front.
+void OpenFileOrFolder(CVelApp& app, const std::filesystem::path& path)
+{
+    std::error_code error;
+    // Made absolute so that a message about the folder "." names the real one.
+    const std::filesystem::path folder = std::filesystem::absolute(path, error).lexically_normal();
+    // The empty path is tested by itself: made absolute, it could turn into the current folder.
+    if (path.empty() || !std::filesystem::is_directory(folder, error)) {
+        app.OpenDocumentFile(path);
+        return;
+    }
+    const std::vector<std::filesystem::path> diaries = DiariesIn(folder, error);
+    const QString name = QFile::decodeName(folder.c_str());
+    // After a failure nothing is opened, since the list may lack some of the diaries.
+    if (error) {
+        app.ReportProblem(
+            CVelApp::tr("The folder %1 cannot be read: %2.").arg(name, QString::fromStdString(error.message())));
+        return;
+    }
+    if (diaries.empty()) {
+        app.ReportProblem(CVelApp::tr("The folder %1 holds no diaries.").arg(name));
+        return;
+    }
+    // A large folder may have been named by mistake, and each diary gets a window of its own.
+    if (diaries.size() > kMostOpenedUnasked) {
+        const QString question = CVelApp::tr("The folder %1 holds %2 diaries. Open all of them?")
+                                     .arg(name, QString::number(diaries.size()));
+        if (MessageBox(app.mainFrame(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
+                       QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
+    for (const std::filesystem::path& diary : diaries)
+        app.OpenDocumentFile(diary);
+}
+
 }  // namespace
 
 // The context's initializer reads m_options, so m_options has to be declared before m_context in
@@ -155,7 +216,7 @@
     // Dropped files are accepted by the main window (see CMainFrame::dropEvent).
     connect(m_frame.get(), &CMainFrame::filesDropped, this, [this](const QList<QByteArray>& paths) {
         for (const QByteArray& path : paths)
-            OpenDocumentFile(path.toStdString());
+            OpenFileOrFolder(*this, path.toStdString());
     });
     // Installed on the application object, so eventFilter sees the events of every window and not
     // just those of the frame. The destructor takes it out again.
@@ -184,7 +245,8 @@
 }
 
 // An ordinary start opens today's day or an untitled one, depending on the profile, and a start
-// that waits for a request opens nothing. Any further files are opened in all three cases.
+// that waits for a request opens nothing. Any further files are opened in all three cases. A folder
+// in place of a file opens the diaries in it.
 void CVelApp::OpenStartDocuments(const CommandLineAction& commandLine)
 {
     switch (commandLine.kind) {
@@ -197,11 +259,11 @@
     case CommandLineAction::Kind::WaitForRequest:
         break;
     case CommandLineAction::Kind::OpenFile:
-        OpenDocumentFile(commandLine.fileName);
+        OpenFileOrFolder(*this, commandLine.fileName);
         break;
     }
     for (const std::string& file : commandLine.moreFiles)
-        OpenDocumentFile(file);
+        OpenFileOrFolder(*this, file);
 }
 
 void CVelApp::ReportPersonalFoodProblems()
@@ -551,7 +613,7 @@
     m_frame->setWindowState((m_frame->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     m_frame->raise();
     m_frame->activateWindow();
-    OpenDocumentFile(path.toStdString());
+    OpenFileOrFolder(*this, path.toStdString());
 }
 
 void CVelApp::ShowHelp(const QString& page)
